The lap-passing benchmark reports what a passing costs in bytes and server CPU, but says nothing about how soon its rows reach the consoles. A change that saves CPU by holding rows back, or by serving twenty consoles slowly one after another, looks like a pure gain today.

For both kinds of passings, with one console and with twenty, report the mean time from giving a passing until the first console starts to get its rows, and until the last console has them. Also report how many passings left some console without rows in time. Existing figures and pacing should stay as they are.

Measure gives each passing with server.Cross, pumps the building console's link until kPassingWait has gone by, and moves on. Afterwards it derives CPU, bytes and changed bytes from totals over the whole phase. Each loop turn reads the clock to compute next, the moment the next passing is due. That reading is used for pacing and then thrown away, so nothing relates a passing to the moment its rows arrive.

CFollower has the same gap on the receiving side. Its Read loop drops every frame that is not a rows message and hands the rest to Account, which adds to the byte and message totals. FrameBytes, ChangedBytes and Messages expose those totals. They say how much came, and no time is kept with them. From outside the class it is therefore impossible to tell whether a row came at once or near the end of the wait.

This matters because the figures are used to compare builds, and VELION_SERVER exists for exactly that. A server that gathers changes longer before sending them can lower both CPU and bytes per passing. Someone following a race would notice the slower screen, but the counters would show only an improvement. The delay is the other side of that trade, and it belongs beside the cost figures in the same run.

I want two times per passing. The first is when any console gets its first rows message, which shows how long the server holds a change before it starts to send. The second is when the slowest console has its last message of that passing, which shows when everyone is up to date. The distance between them comes from sending to many consoles and from splitting one passing over several messages. A single average would mix these effects.

The arrival has to be stamped on the reading thread. If Measure polled the byte totals instead, the main thread would have to wake often between passings, and the resolution would be the polling interval. It would also compete with the pump of the building console's link. A steady_clock reading taken as soon as Read has a rows frame, before Account walks through the rows, is more exact and costs little.

The reading thread writes the stamps and the main thread collects them, so they need protection. First time, last time and the flag that says whether anything came must be read together. Separate atomics, like those for the totals, could pair a first time with a last time from another moment. I therefore keep a small SArrivals structure under a mutex and let TakeArrivals copy and clear it in one step. The lock is taken once per rows message and twice per passing, which is negligible here.

The start time needs some care. I read the clock into given first, then discard whatever the followers noted before, then call Cross. NoteArrival reads its clock while it holds the lock, so any stamp recorded after the discard is later than given and a delay cannot come out negative. The discard also removes the complete set that each console receives when it opens the view, as well as rows that came late for the previous passing but before this one starts.

The delay starts before Cross, not after it. Cross returns only once the command is through, and the console's race commands wait for the Data Manager's answer to a crossing. Rows can probably overtake that answer, so a clock started afterwards would miss part of the delay or see rows from before its start. Including the request in the delay is also closer to what a user experiences.

A console may receive nothing before the next passing is due. Leaving it out of the mean would make a build look faster exactly when it is too slow to measure. I count such a console as having its last row after the whole time waited, and I count the passing as missed. The time waited is measured after the pump rather than taken from kPassingWait, because Cross may itself take longer than that. With a non-zero missed count, the reader knows that the last-rows time is only a lower bound.

Take a passing with two consoles where one gets messages 40 ms and 150 ms after given, and the other gets one at 45 ms. Today this adds three messages' bytes to the totals and leaves no trace of the times. With the new code, dFirst is 40 and dLast is 150 for that passing. If the second console gets nothing and the measured wait is 301 ms, dFirst stays 40, dLast becomes 301 and nMissedPassings goes up by one.

Over a phase I use the mean, dividing each passing's delay by kPassings as the bytes and CPU already are. A median over the passings is less suitable. Passings come at a nearly fixed spacing, and if the server sends on a regular tick, the delays may fall into a few groups depending on how the two line up. A median would then pick one group and hide the others. The rounds are still reduced by the existing Median, as for every other counter.

That alignment also limits what the numbers mean. The absolute times include the wait for a tick and can move between rounds for that reason alone, while the difference between first and last is affected less. I say in the header comment that the tick is part of both times. I also say that no aim is set for them, because I have no basis for a limit, and a made-up threshold would be worse than none.

The existing figures must keep their meaning. The next passing is still due kPassingWait after the clock reading at the top of the loop, so the pacing is the same. The extra work happens in the benchmark process, while CpuMillis reads the server's threads, so the CPU figures should hardly be affected. A failed Cross still returns an empty SPhase. The present counter names stay, and the new ones follow the same _1 and _20 endings.

There is no separate test to extend, since this is itself a measuring program. A run should show that each first-rows time is no larger than the last-rows time beside it, and that missed passings are zero on a machine that keeps up. With one console, the two times should be equal whenever each passing brings a single message. A build that holds rows back on purpose should raise both times, and that is the case the cost figures cannot show.

@@ -24,6 +24,15 @@
 // its loop wakes every millisecond to look at its host queue whatever happens, and neither
 // passings nor views go through it.
 //
+// Delay: how soon a passing shows, counted from just before it is given to the Data Manager:
+// the time until the first console has a rows message (*_first_rows_ms), and until every
+// console has the last one that comes to it before the next passing (*_last_rows_ms), each the
+// mean over the passings of the kind, with one console following the view and with twenty. The
+// wait for the server's tick is part of both; their difference is what several consoles and
+// several messages add. A console that gets no rows message in time counts with the whole
+// wait, and *_missed_passings tells how many passings had such a console. No aim is set for
+// these figures.
+//
 // The environment variable VELION_SERVER may name another build of the program to measure.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -71,8 +80,21 @@
   return words;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MillisBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When rows messages reached a console: the first and the last of them, if any came.
+struct SArrivals {
+  TimePoint first, last;
+  bool bAny = false;
+};
+
 // A console that follows one view over its own link and counts what reaches it: the bytes of
-// the view's frames, and the bytes of the rows that differ from its own copy of them.
+// the view's frames, and the bytes of the rows that differ from its own copy of them. It also
+// notes when the frames come.
 class CFollower {
  public:
   CFollower(uint16_t nPort, uint32_t nProcess) : m_nProcess(nProcess) {
@@ -106,6 +128,13 @@
   uint64_t FrameBytes() const { return m_nFrameBytes.load(); }
   uint64_t ChangedBytes() const { return m_nChangedBytes.load(); }
   uint64_t Messages() const { return m_nMessages.load(); }
+  // When the rows messages came that reached the console since the last call.
+  SArrivals TakeArrivals() {
+    std::lock_guard<std::mutex> lock(m_arrivalsMutex);
+    const SArrivals taken = m_arrivals;
+    m_arrivals = SArrivals();
+    return taken;
+  }
 
  private:
   CModuleAddress Server(uint16_t nModule) const { return CModuleAddress(nModule, m_server.nProcessId, m_server.nComputerId); }
@@ -122,8 +151,17 @@
         continue;
       }
       if (p->m_nId < MSG_VIEW_ROWS || p->m_nId > MSG_VIEW_ROWS_REMOVED) continue;
+      NoteArrival();
       Account(*p);
     }
+  }
+  // The clock is read under the lock: what is noted after a TakeArrivals came after it.
+  void NoteArrival() {
+    std::lock_guard<std::mutex> lock(m_arrivalsMutex);
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (!m_arrivals.bAny) m_arrivals.first = now;
+    m_arrivals.last = now;
+    m_arrivals.bAny = true;
   }
   // The rows of the message against the console's copy of them.
   void Account(CMessage& message) {
@@ -172,6 +210,8 @@
   std::atomic<bool> m_bRunning{true};
   std::atomic<bool> m_bHasRows{false};
   std::atomic<uint64_t> m_nFrameBytes{0}, m_nChangedBytes{0}, m_nMessages{0};
+  std::mutex m_arrivalsMutex;
+  SArrivals m_arrivals;
   std::map<uint32_t, std::vector<uint8_t>> m_copy;
 };
 
@@ -304,7 +344,35 @@
   double dCpuPerPassing = 0;
   double dBytesPerPassing = 0;
   double dChangedPerPassing = 0;
+  // From giving a passing to the first console's first rows message and to the last console's
+  // last one, in the mean.
+  double dFirstRowsMillis = 0;
+  double dLastRowsMillis = 0;
+  // The passings after which some console got no rows message in time.
+  int nMissedPassings = 0;
 };
+
+// Adds one passing's part to the mean delays of the phase, from what reached the consoles
+// between the time it was given and now.
+void AddDelays(SPhase& phase, const std::vector<std::unique_ptr<CFollower>>& followers, TimePoint given) {
+  const double dWaited = MillisBetween(given, std::chrono::steady_clock::now());
+  double dFirst = dWaited;
+  double dLast = 0;
+  bool bMissed = false;
+  for (const auto& p : followers) {
+    const SArrivals arrivals = p->TakeArrivals();
+    if (!arrivals.bAny) {
+      bMissed = true;
+      dLast = std::max(dLast, dWaited);
+      continue;
+    }
+    dFirst = std::min(dFirst, MillisBetween(given, arrivals.first));
+    dLast = std::max(dLast, MillisBetween(given, arrivals.last));
+  }
+  phase.dFirstRowsMillis += dFirst / kPassings;
+  phase.dLastRowsMillis += dLast / kPassings;
+  if (bMissed) ++phase.nMissedPassings;
+}
 
 // The crossings of the riders from the first given on, that many laps of 400 s after the start;
 // the server's idle CPU per passing is taken off.
@@ -318,9 +386,13 @@
   }
   const double dStart = server.CpuMillis();
   for (int r = nFirst; r < nFirst + kPassings; ++r) {
-    const auto next = std::chrono::steady_clock::now() + kPassingWait;
+    const TimePoint given = std::chrono::steady_clock::now();
+    const auto next = given + kPassingWait;
+    // What came before this passing is not taken for its rows.
+    for (const auto& p : followers) p->TakeArrivals();
     if (!server.Cross(r, nLaps)) return SPhase();
     server.Pump(std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()));
+    AddDelays(phase, followers, given);
   }
   phase.dCpuPerPassing = std::max(0.0, (server.CpuMillis() - dStart) / kPassings - dIdlePerPassing);
   uint64_t nBytes = 0, nChanged = 0;
@@ -404,6 +476,12 @@
     figures[strKind + "_cpu_ms_per_passing_1"].push_back(one.dCpuPerPassing);
     figures[strKind + "_cpu_ms_per_passing_20"].push_back(twenty.dCpuPerPassing);
     figures[strKind + "_cpu_ratio"].push_back(one.dCpuPerPassing > 0 ? twenty.dCpuPerPassing / one.dCpuPerPassing : 0);
+    figures[strKind + "_first_rows_ms_1"].push_back(one.dFirstRowsMillis);
+    figures[strKind + "_first_rows_ms_20"].push_back(twenty.dFirstRowsMillis);
+    figures[strKind + "_last_rows_ms_1"].push_back(one.dLastRowsMillis);
+    figures[strKind + "_last_rows_ms_20"].push_back(twenty.dLastRowsMillis);
+    figures[strKind + "_missed_passings_1"].push_back(one.nMissedPassings);
+    figures[strKind + "_missed_passings_20"].push_back(twenty.nMissedPassings);
   };
   for (auto _ : state) {
     const SRace one = RunRace(1, state);
